The summary of decode_floor miscounts some files. A read error partway through a file, or a directory given as a file, passes as a short or skipped file. A JPEG whose data ends early counts as decoded, although a PNG cut short counts as failed. With -e, one picture can count as failed twice, or as both decoded and failed, and a picture that fails to decode is still encoded. Each file should count once, as jpeg, png, skipped or failed, and these cases should count as failed, so the totals and exit status can be trusted.

The summary line and the exit status are what tell a reader whether a timing can be used, so they have to say truthfully which files got their full work done. Several paths break that today, and they break it in both directions: some failures are not counted at all, and others are counted twice.

The first gap is in the read loop. A `read` that fails with `EINTR` is retried, but every other result of zero or less takes the same `break`, so an I/O error is treated like the end of the file. The function then closes the descriptor and returns `got` as if those were all the bytes. If nothing was read before the error, the length is 0, no leading bytes match, and the file lands in `n_skipped`.

A directory is the easy way to see this. It can be opened read-only, but on Linux `read` on it fails with `EISDIR`. When the directory's size is reported as nonzero, the present loop breaks with `got` at 0 and the directory counts as skipped. With the error separated from the end of file, the function returns -1 and the directory counts as failed. That is a visible difference for anyone who passes a glob that also matches directories, but the header already promises status 1 for a file that could not be read.

I keep a result of 0 as an ordinary end. If a file shrinks between `fstat` and the last read, there is no error to report, and the decoder will judge the bytes that did arrive. For the error case I save `errno` before `close` and restore it afterwards, because `close` may overwrite it and the reason is what a message to the user needs.

The second gap is in the JPEG path. When libjpeg's memory source runs out of data, it does not call `error_exit`. It emits a warning, `JWRN_JPEG_EOF`, supplies an artificial end marker and lets the decoder fill the rest of the picture. `on_jpeg_message` discards both of its arguments, so `decode_jpeg` never learns of it and returns `n` as for a complete picture. The time is then too low, because much of the entropy decoding never happened, and nothing in the output says so.

I could treat any libjpeg warning as a failure, but that is too broad. Warnings also cover harmless oddities such as extra bytes before a marker, and a batch probably accepts such pictures. The early end is the case that matches what the tool already rejects for PNG, so I count only that one and keep dropping the other messages. A JPEG with damaged bytes in the middle that libjpeg merely warns about therefore still counts as decoded.

For the count I use `num_warnings` in the error manager. `jpeg_std_error` sets it to zero, and since this program replaces `emit_message`, the replacement is where it would be incremented. That saves an extra field in `struct jpeg_fail` and its initialisation. The handler's comment has to say that only early ends are counted, because the field name alone suggests every warning. The constant comes from `jerror.h`, which I include after `jpeglib.h`, because the numbering of its messages probably depends on version settings that `jpeglib.h` brings in.

The check belongs after `jpeg_finish_decompress`, since that call reads on to the end marker and may be the first to run out of data. One consequence needs stating: a JPEG that has all its scan data but lacks the final end marker also triggers the warning, so it counts as failed. I accept that, because the file does end early and the warning does not distinguish how much is missing. The detail string is now filled only on success, so a JPEG rejected for ending early prints `-` rather than a size next to an N of 0.

As an example, take a JPEG cut off halfway through its scan data, run without -e. Under the present lines `decode_jpeg` writes the full output size into `detail`, returns a nonzero N, and `n_jpeg` goes up by 1 while `n_failed` stays at 0. Under the new lines libjpeg's warning makes `num_warnings` at least 1, the message "JPEG data ends early" goes to stderr, the function returns 0, and the file adds 1 to `n_failed` and nothing to `n_jpeg`.

The third gap is in `handle`. The decode branches update the counters immediately, and then the encode step runs whenever there is a pixels path and the kind is not "skip", even if the decode has just failed. Take a damaged PNG whose pixels file is also unusable: `n_failed` goes up once for the decode and once for the encode, so a single file gives failed=2. If the PNG is sound and only the pixels are bad, the file adds 1 to `n_png` and 1 to `n_failed`. If the PNG is damaged and the pixels are fine, it is failed and yet adds to `n_encoded` and `encoded_bytes`.

I considered guarding only the second `n_failed++`, but that leaves a file counted under its kind and as failed at once. It is simpler to postpone the counting: each branch chooses which counter the file would belong to and sets `ok`, the encode runs only while `ok` holds, and a single place at the end increments either the chosen counter or `n_failed`. With the new lines the first two examples each give failed=1 and png=0. The third gives failed=1 and encoded=0, because encoding output for a picture that never decoded is not part of an honest minimum.

This narrows what jpeg and png mean under -e: they count pictures whose decode and encode both succeeded, so encoded equals their sum. Without -e, sound pictures are counted as before. The -v line keeps its format, and a picture that decodes but cannot be encoded keeps its size or byte count without the ",enc=" part. A file whose read fails gets no -v line, because that path returns before that line is printed, so a directory that used to print as "skip" no longer appears there.

The header comment has to follow, since it describes the meaning of N and out, the counts and the exit status. It should say that every file counts once, list what makes a file failed, and mention that a picture which fails to decode is not encoded. The field names and order of the summary line stay the same, so a script that parses it keeps working.

Tests should pin down the counts rather than the times. A complete JPEG should give jpeg=1 and failed=0, and the same file cut in the middle should give jpeg=0, failed=1 and exit status 1. A directory argument should be failed on a filesystem that reports a nonzero size for it. With -e, the three PNG combinations above should each give failed=1, and a sound picture with sound pixels should still give png=1 and encoded=1. In every run, jpeg, png, skipped and failed should add up to files.

@@ -25,13 +25,19 @@
  * without chroma subsampling, from a PNG the encoder's default quality (75)
  * with 4:2:0 chroma. The bytes it would write are added up.
  *
- * -v prints one line per file on stdout: "<seconds> <kind> <N> <out> <path>",
- * where N is 0 for PNG and skipped files and out is the decoded size (JPEG,
- * WxH) or the inflated byte count (PNG), with -e followed by ",enc=<bytes>".
+ * -v prints one line on stdout per file that could be read:
+ * "<seconds> <kind> <N> <out> <path>", where N is 0 for PNG, for skipped files
+ * and for a JPEG that failed to decode, and out is the decoded size (JPEG,
+ * WxH) or the inflated byte count (PNG), "-" when there is neither, with -e
+ * followed by ",enc=<bytes>" once the pixels are encoded.
  * One summary line goes to stderr:
  *   decode_floor: files=<n> jpeg=<n> png=<n> skipped=<n> failed=<n> wall_s=<s>
  * with -e also encoded=<n> encoded_bytes=<n>.
- * The exit status is 1 when a file could not be read or decoded.
+ * Every file counts once, as jpeg, png, skipped or failed. It is failed when
+ * it cannot be read, when it cannot be decoded, when its picture data ends
+ * early (libjpeg itself only warns of that), or when -e cannot encode its
+ * pixels; a picture that fails to decode is not encoded.
+ * The exit status is 1 when a file failed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +51,7 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+#include <jerror.h> /* after jpeglib.h, which sets the library version */
 #include <zlib.h>
 
 static double now_s(void)
@@ -86,7 +93,13 @@
         ssize_t n = read(fd, buf + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (n == 0)
             break;
         got += (size_t)n;
     }
@@ -106,10 +119,13 @@
     longjmp(((struct jpeg_fail *)cinfo->err)->jump, 1);
 }
 
+/* When the data ends early libjpeg only warns, and fills in the rest of the
+ * picture itself. That warning alone is counted, for decode_jpeg to check;
+ * all other messages are dropped. */
 static void on_jpeg_message(j_common_ptr cinfo, int level)
 {
-    (void)cinfo;
-    (void)level;
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+        cinfo->err->num_warnings++;
 }
 
 static unsigned get16(const unsigned char *p, int little)
@@ -210,8 +226,14 @@
                                       (JDIMENSION)cinfo.rec_outbuf_height);
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)cinfo.rec_outbuf_height);
-    snprintf(detail, sizeof detail, "%ux%u", (unsigned)cinfo.output_width, (unsigned)cinfo.output_height);
-    jpeg_finish_decompress(&cinfo);
+    jpeg_finish_decompress(&cinfo);  /* reads on to the end marker, so it may warn too */
+    if (fail.mgr.num_warnings > 0) {
+        fprintf(stderr, "decode_floor: %s: JPEG data ends early\n", path);
+        n = 0;
+    } else {
+        snprintf(detail, sizeof detail, "%ux%u", (unsigned)cinfo.output_width,
+                 (unsigned)cinfo.output_height);
+    }
     jpeg_destroy_decompress(&cinfo);
     return n;
 }
@@ -389,38 +411,37 @@
         return;
     }
     const char *kind = "skip";
+    int *count = &n_skipped;  /* where the file counts unless it fails */
     strcpy(detail, "-");
-    int n = 0;
+    int n = 0, ok = 1;
     if (len >= 3 && buf[0] == 0xff && buf[1] == 0xd8 && buf[2] == 0xff) {
         kind = "jpeg";
+        count = &n_jpeg;
         n = decode_jpeg(buf, (size_t)len, target, path);
-        if (n == 0)
-            n_failed++;
-        else
-            n_jpeg++;
+        ok = n != 0;
     } else if (len >= 8 && memcmp(buf, png_magic, 8) == 0) {
         kind = "png";
+        count = &n_png;
         long long out = inflate_png(buf, (size_t)len, path);
-        if (out < 0) {
-            n_failed++;
-        } else {
-            n_png++;
+        ok = out >= 0;
+        if (ok)
             snprintf(detail, sizeof detail, "%lld", out);
-        }
-    } else {
-        n_skipped++;
-    }
-    if (pixels_path && strcmp(kind, "skip") != 0) {
+    }
+    if (ok && pixels_path && strcmp(kind, "skip") != 0) {
         long bytes = encode_pixels(pixels_path, strcmp(kind, "png") == 0 ? 75 : 100);
-        if (bytes < 0) {
-            n_failed++;
-        } else {
+        ok = bytes >= 0;
+        if (ok) {
             n_encoded++;
             encoded_bytes += bytes;
             size_t used = strlen(detail);
             snprintf(detail + used, sizeof detail - used, ",enc=%ld", bytes);
         }
     }
+    /* Counted only here, so that no file counts twice. */
+    if (ok)
+        (*count)++;
+    else
+        n_failed++;
     if (verbose)
         printf("%.6f %s %d %s %s\n", now_s() - t0, kind, n, detail, path);
 }
